The trait label has no accessible name, and its headings sit in a different column from their values, so a screen reader reads the headings before any value. Announce the label as one image whose name gives the identity lines, ID, TraitScore, rank and state, with each value beside its heading. The drawing stays the same.

The label's root is a plain div with classes, positions and padding, and its children are the identity block and then two columns. The first column holds TraitScore, Rank and State one after another. The second column probably holds the matching values in the same order. Sighted readers join the rows by eye, but assistive technology follows document order, so it meets three headings in a row and only afterwards the values. Nothing on the root gives a summary that would repair this.

I give the root the role img and an aria-label built from the same TraitLabelText that the drawing uses. Reordering the DOM into heading and value pairs would also fix the reading order, but it would disturb the two-column layout and probably the stylesheet that goes with it. The role group would announce the name and then still let the reader walk through the split columns. With img, the name stands in for the children, so it has to carry everything the label prints, including the inscription id. The consequence is that the single lines inside the label are no longer exposed separately to assistive technology.

Take collection "Nodes", item "Alpha", number "#12", id "abc", score "87", rank "3", total "2048" and state "Rare". Today the root has no aria-label, and the headings are read as "TraitScore", "Rank", "State" before any value. With spoken_label the name is "Nodes, Alpha, #12, ID: abc, TraitScore: 87, Rank: 3 of 2048, State: Rare". I use "of" between rank and total because a slash reads badly aloud.

The identity lines need care: trait_label_text turns an absent one into "N/A" but keeps an empty text empty. An empty item would otherwise leave two separators in a row, so spoken_label skips empty identity lines, and the example then starts "Nodes, #12, ID: abc". Score, rank, total and state arrive as "N/A" when they are absent or empty, so they need no such check. A test should pin down the role, the full name for a complete summary, and the name with one empty identity line. It should also check that the styles and children of the root are as before.

@@ -18,6 +18,20 @@
 using ui::h;
 
 namespace {
+
+// The whole label as one sentence for assistive technology, each value next to its heading.
+std::string spoken_label(const TraitLabelText& text, const std::string& inscription_id) {
+  std::string spoken;
+  // An identity line may be an empty text; it is left out, so that no two separators meet.
+  for (const std::string* line : {&text.collection, &text.item, &text.number}) {
+    if (!line->empty()) spoken += *line + ", ";
+  }
+  spoken += "ID: " + inscription_id;
+  spoken += ", TraitScore: " + text.score;
+  spoken += ", Rank: " + text.rank + " of " + text.total;
+  spoken += ", State: " + text.state;
+  return spoken;
+}
 
 Element column(double s) {
   return h("div").cls("velkor-trait-label-column").style("gap", js::px(5 * s)).style("font-size", js::px(16 * s));
@@ -84,6 +98,10 @@
       .style("height", js::percent(place.height))
       .style("column-gap", js::px(30 * s))
       .style("padding", js::px(5 * s))
+      // Headings and values stand in separate columns, which read aloud would come apart: the label is
+      // announced as one image, and its name stands for the children below.
+      .attr("role", "img")
+      .attr("aria-label", spoken_label(text, p.inscriptionId))
       .child(std::move(identity))
       .child(column(s).child(h("div").text("TraitScore")).child(h("div").text("Rank")).child(h("div").text("State")))
       .child(column(s)
